On an exhibit sheet, the case cell of the title block gives the description and the place one line each, however long they are. A text wider than the cell is drawn in a smaller font, so a full description on a narrow sheet becomes hard to read on paper. A description or place made of several words that looks too long for one line should run on to a second, slightly indented line. The lines must still fit inside the title block when both texts are long. Sheets with short texts should look exactly as they do now.

layoutInfo fills the case cell with exactly four texts: the case name at kLargeText, then the description, the place and the date with the hour at kText. Each is one SheetText whose maxWidth is w, the cell width less twice kPadding. The vertical position is a running y that starts 25 below the top of the cell and grows by the cell height plus kLineGap after each text, so every text has a fixed place whatever it says.

The length of a text matters only when it is drawn. SheetText documents that a text wider than maxWidth is drawn in a smaller font. That is a sensible last resort, but here it is the only resort. A description may keep 100 characters when the case is saved, and the place holds up to 100 as well, so both can easily be much wider than the cell on a narrow sheet.

Meanwhile the cell has spare room. With the present positions the texts start 25, 85, 130 and 175 below the top, and the last one ends at 210. The title block is 300 units high, so 90 units under the date are empty. One more kText line fits there with the usual gap, and two more fit if the gaps shrink a little.

The layout code has no font to measure with; it produces only positions, heights and strings. I therefore need an estimate of the width. A plain character count would be crude, because a row of capitals and a row of narrow letters differ by more than a factor of two. Sorting characters into four groups, each with a width in percent of the cell height, is still simple and much closer. I choose 25 for narrow characters, 50 for ordinary ones, 62 for capitals and 78 for the widest. The texts are cp1252, so the accented capitals from 0xC0 to 0xDE count as capitals.

The estimate need not be exact, because every line keeps its maxWidth. If it is too low, the drawing still shrinks that line as it does today. If it is too high, a text that would just have fitted goes on two lines at full size. Neither error lets a text leave the cell, so I prefer this to passing a measuring function into layoutExhibit, which would change its declaration and every caller.

For the break I consider filling the first line and putting the remainder below it. With a very long text on a narrow sheet that leaves the second line as the wide one, and it alone would shrink. Choosing the space that makes the wider of the two lines as narrow as possible gives the least shrinking in every case, and it is one rule with no special branch. The second line's indent counts towards its width in that comparison.

The space that ends a label such as "Description: " must not be a break position, or one long word would leave the label alone on its line. The search therefore starts at the first word of the value and looks for spaces after it. A value without such a space stays whole and shrinks as before. Trailing spaces must not produce an empty second line either, so a space with nothing but spaces after it ends the search. When several spaces stand together, the second line begins at the next word.

As an example, take a cell 960 wide, which gives w = 900, and a description of 18 words, each "zone". The label comes to 512 percent and the value to 4025, so together they are 4537 percent of 35, or 1587 units. Today this is one text at 85 with maxWidth 900, and by this estimate it has to shrink to about 57 percent of its size to fit.

With the break rule, stopping after eight words gives a first line of 800 units and a second of 778, or 808 with its indent of 30. Stopping after seven gives 887 and after nine gives 879, so eight wins. Both lines are then within their limits of 900 and 870. They stand at 85 and 130, a short place moves to 175 and the date to 220, where it ends at 255.

A second example is a short description and a short place. Both estimates are within w, so there are three rows below the case name. They start at 85, 130 and 175, the same positions as now, with the same strings, heights and widths in the same order. Ordinary sheets keep their look, and that is the property I most want to preserve.

When both the description and the place need two lines, there are five rows of 35, which take 175 units. The room from the bottom of the case name to 25 above the bottom of the cell is 200, so the gap falls to 5. The rows then start at 80, 120, 160, 200 and 240, and the last ends at 275. Five is the most that can occur, because the date and hour always take one row. The gap is kLineGap for three or four rows and narrows only for five.

This means that the rows must be collected before they are positioned, because the gap depends on their number. The date joins the same collection so that it follows whatever comes above it. The value 25 now has two roles in the case cell, above the first text and below the last, so it deserves a name. The scale cell's heading uses the same distance and should use the same name, because the two headings stand side by side and have to stay level.

For callers, the visible difference is that the layout's texts can hold one or two more entries, and that a long description or place is split across two of them. The exhibit writer takes its layout from layoutExhibit and probably draws the texts one after the other, so it should need no change. Code that expects a fixed number of texts, or that searches for a complete long description in one of them, would notice the split; that still has to be checked.

A test should lay out a portrait A4 sheet with a long description of several words and expect two consecutive texts that give the full description when joined with a space, the second one further right. It should then make the place long too and check that no text overlaps the next or reaches below infoCell. Further cases should use a single long word, which must remain one text, and short texts, whose positions must be 85, 130 and 175 below the top of the cell.

@@ -1,7 +1,8 @@
 /*
  * Lays out an exhibit sheet: a border inset by the sheet margin, and the plan frame above a title
  * block. The title block is split into case, scale and north cells, each filled with texts placed
- * top to bottom. viewCentre finds the world point in the middle of the on-screen plan.
+ * top to bottom; in the case cell a long description or place runs on to a second line.
+ * viewCentre finds the world point in the middle of the on-screen plan.
  * fittingScale measures the plan's reach from a given centre to pick a scale, and
  * fittingOrientation picks the paper direction.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace zorvane {
 namespace {
@@ -20,35 +23,107 @@
 constexpr int kLargeText = 50; // cell heights
 constexpr int kText = 35;
 constexpr int kSmallText = 30;
-constexpr int kLineGap = 10;
+constexpr int kLineGap = 10; // less when the case cell is full, see rowGap
+// From a cell's top to its first text; the case cell keeps as much free at its bottom.
+constexpr int kTextInset = 25;
+constexpr int kContinuationIndent = 30; // of the second line of a long text
+// Rough character widths in percent of the cell height. The layout has no font to measure with;
+// a line that turns out wider than its maxWidth is still drawn smaller.
+constexpr std::string_view kNarrowChars = " !'(),-./:;I[]fijlrt|";
+constexpr std::string_view kWideChars = "%@MWmw";
+constexpr int kNarrowPercent = 25;
+constexpr int kPlainPercent = 50;
+constexpr int kCapitalPercent = 62;
+constexpr int kWidePercent = 78;
 // Labels stand right of their points; the fit leaves them this share of the frame.
 constexpr double kFitShare = 0.95;
 
 SheetText line(int x, int y, int height, bool bold, int maxWidth, std::string text) {
     return {x, y, height, bold, SheetText::Align::Left, maxWidth, std::move(text)};
+}
+
+// About how wide a cp1252 text is at that cell height, in sheet units.
+int estimatedWidth(std::string_view text, int height) {
+    int percent = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (kNarrowChars.find(ch) != std::string_view::npos)
+            percent += kNarrowPercent;
+        else if (kWideChars.find(ch) != std::string_view::npos)
+            percent += kWidePercent;
+        else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE))
+            percent += kCapitalPercent;
+        else
+            percent += kPlainPercent;
+    }
+    return percent * height / 100;
+}
+
+// The space at which to break a text too wide for one line: the one that leaves the wider of the
+// two lines narrowest. npos when the text fits, or has no space between words after its label.
+std::size_t breakPosition(std::string_view text, std::size_t labelLength, int maxWidth) {
+    std::size_t best = std::string_view::npos;
+    int narrowest = estimatedWidth(text, kText);
+    if (narrowest <= maxWidth) return best;
+    const std::size_t firstWord = text.find_first_not_of(' ', labelLength);
+    for (std::size_t at = text.find(' ', firstWord); at != std::string_view::npos;
+         at = text.find(' ', at + 1)) {
+        const std::size_t rest = text.find_first_not_of(' ', at);
+        if (rest == std::string_view::npos) break; // only trailing spaces are left
+        const int wider = std::max(estimatedWidth(text.substr(0, at), kText),
+                                   kContinuationIndent + estimatedWidth(text.substr(rest), kText));
+        if (wider < narrowest) {
+            narrowest = wider;
+            best = at;
+        }
+    }
+    return best;
+}
+
+// Appends a labelled value as one row, or as two when it is too long; y is left at 0.
+void addRows(std::vector<SheetText>& rows, int x, int maxWidth, const std::string& label,
+             std::string_view value) {
+    const std::string text = label + std::string(value);
+    const std::size_t at = breakPosition(text, label.size(), maxWidth);
+    rows.push_back(line(x, 0, kText, false, maxWidth, text.substr(0, at)));
+    if (at == std::string::npos) return;
+    rows.push_back(line(x + kContinuationIndent, 0, kText, false, maxWidth - kContinuationIndent,
+                        text.substr(text.find_first_not_of(' ', at))));
+}
+
+// The gap above each of `count` rows of kText in `room` sheet units: kLineGap if they fit so.
+int rowGap(int room, int count) {
+    return std::min(kLineGap, (room - count * kText) / count);
 }
 
 void layoutInfo(ExhibitLayout& l, const CaseData& data) {
     const SheetRect& c = l.infoCell;
     const int x = c.left + kPadding, w = c.width() - 2 * kPadding;
-    // Each line starts below the last by its cell height plus kLineGap.
-    int y = c.top + 25;
+    // Each line starts below the last by its cell height plus the gap that rowGap gives.
+    int y = c.top + kTextInset;
     l.texts.push_back(line(x, y, kLargeText, true, w, "Case: " + data.caseName));
-    y += kLargeText + kLineGap;
-    l.texts.push_back(line(x, y, kText, false, w, "Description: " + data.caseDescription));
-    y += kText + kLineGap;
-    l.texts.push_back(line(x, y, kText, false, w, "Place: " + data.incident.place.str()));
-    y += kText + kLineGap;
-    l.texts.push_back(
-        line(x, y, kText, false, w,
+    y += kLargeText;
+    // The rows are placed once their number, and so the gap between them, is known.
+    std::vector<SheetText> rows;
+    addRows(rows, x, w, "Description: ", data.caseDescription);
+    addRows(rows, x, w, "Place: ", data.incident.place.view());
+    rows.push_back(
+        line(x, 0, kText, false, w,
              "Date: " + data.incident.date.str() + "   Hour: " + data.incident.hour.str()));
+    const int gap = rowGap(c.bottom - kTextInset - y, static_cast<int>(rows.size()));
+    for (SheetText& row : rows) {
+        y += gap;
+        row.y = y;
+        y += row.height;
+        l.texts.push_back(std::move(row));
+    }
 }
 
 void layoutScale(ExhibitLayout& l, std::int32_t unit) {
     const SheetRect& c = l.scaleCell;
     const int x = c.left + kPadding, w = c.width() - 2 * kPadding;
     l.texts.push_back(
-        line(x, c.top + 25, kLargeText, true, w, "Scale " + scaleText(l.settings.scale)));
+        line(x, c.top + kTextInset, kLargeText, true, w, "Scale " + scaleText(l.settings.scale)));
     l.texts.push_back(line(x, c.top + 85, kSmallText, false, w,
                            "Paper: " + std::string(paperName(l.settings.paper)) + " " +
                                std::string(orientationName(l.settings.orientation))));
